RawVst3Module::get should load VST3 bundles that ship builds for more than one Linux architecture. Today, when several folders under Contents hold the library, it settles on whichever one the directory listing happens to yield last. If that build is for another architecture, loading fails although a usable build sits next to it, and the outcome can differ between machines. We want such a bundle to load whenever one of its builds can be opened. If none can, the error should give the reason for each build. Bundles with a single build should behave as before.

RawVst3Module::get looks for the library in every folder under Contents and assigns each match to one string, library. A later match overwrites an earlier one, so the last folder that contains the right .so decides what gets loaded. The single dlopen call that follows gets only that path. With one architecture folder this works, because there is nothing to overwrite.

The layout in the comment, Contents/<architecture>-linux/<name>.so, exists so that a bundle can carry several builds. For such a bundle the present choice is arbitrary, since std::filesystem::directory_iterator promises no order. The same bundle can therefore load on one file system and fail on another, without any difference in the plug-in. For a host used in tests this is a bad property, because the failure looks like a fault of the plug-in.

Take Foo.vst3 with the folders aarch64-linux and x86_64-linux, and a test program built for x86_64. If the iterator yields x86_64-linux first and aarch64-linux second, library ends up as the path in aarch64-linux. dlopen refuses it, error receives the text from dlerror, and get returns nullptr. If the iterator yields them the other way round, the same call gets past dlopen.

I want to collect all matching libraries and open them in turn until one succeeds. In the example, the aarch64 build is tried first and refused, then the x86_64 build is opened and get carries on with its handle. The refusal is kept in a local string in the meantime, so a load that succeeds at this step leaves the caller's error string alone, just as a successful dlopen does now.

The obvious alternative is to work out the name of the native folder, either from uname or from compiler macros, and look only there. uname describes the kernel, so a 32-bit test program on a 64-bit system would get the wrong answer. Macros avoid that, but they need a table of folder names, and a bundle whose folder is named slightly differently would stop loading although it loads today. The dynamic loader already knows exactly which files it can map into this process, so asking it is both shorter and more reliable.

Trying a build for a foreign architecture is harmless. dlopen rejects such a file before any of its code runs, and it hands out no handle that would have to be closed. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. A native build with an unresolved symbol is therefore still refused at this point, and its reason is recorded like any other.

Sorting the paths before the attempts is worth one extra line. It takes the directory order out of the result, so both the sequence of attempts and the combined error text are the same from run to run. It also settles the rare case where two folders hold builds that this process could open: the first path in sorted order wins, whereas today the last one listed does. That is a visible difference for such a bundle, but the present choice was never something a caller could count on.

When nothing can be opened, the reasons are joined with "; " in the order of the attempts. For a bundle with a single library the joined text is exactly what dlerror returns, so existing failure output does not change. With two refused builds the caller now gets two reasons instead of one. That matters when the native build has a real defect, because its reason can no longer be hidden behind a complaint about the foreign one. An empty list still gives "no module inside the bundle", and a missing Contents folder still leads there through the error code passed to the iterator.

I stop at the first library that opens and do not go on to another if ModuleEntry or GetPluginFactory is missing from it. A file that opens is a build for this architecture, so a missing export is a genuine fault in the bundle and should be reported as such. The search and the opening both become small helpers in the unnamed namespace, which keeps get readable and leaves its signature as it is. The fs alias moves along with the search, and the comment at the top of the file should say that several libraries may be tried.

A test should copy a working bundle and add a second architecture folder that sorts before the native one, containing an unusable file with the matching .so name. get should then return a module. A second case should put only unusable files into two folders, then expect a null result and an error with both reasons separated by "; ". A third should keep one unusable file and check that the error contains a single reason with no separator. The bundles need distinct paths, because get remembers successful loads by bundle path.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle's shared library on Linux and drives one plug-in instance through plain SDK
- * calls. RawVst3Module::get finds the library, runs its entry function and picks the audio class
+ * calls. RawVst3Module::get tries the bundle's libraries, one per architecture, until one opens,
+ * runs the entry function of that library and picks the audio class
  * id out of the factory; RawVst3Plugin makes a component from that id and asks it for its
  * processor. Callers check valid() before anything else, then set up the buses and go through
  * activate, process and deactivate. Loaded modules stay in a static map, which keeps the library's
@@ -53,12 +54,57 @@
 {
     return static_cast<IPluginFactory*> (factory);
 }
+
+// Every <name>.vst3/Contents/<architecture>-linux/<name>.so of the bundle, in sorted order. A
+// bundle may carry builds for several architectures.
+std::vector<std::string> librariesIn (const std::string& bundlePath)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> libraries;
+    // With an error code the iterator doesn't throw: a missing Contents folder gives an empty
+    // loop, and the caller reports the empty result.
+    std::error_code ignored;
+    // "/x/Foo.vst3" gives "Foo", so the loop looks for Foo.so. The path must not end in a slash,
+    // or the stem would be empty.
+    const auto name = fs::path (bundlePath).stem().string();
+
+    for (const auto& entry : fs::directory_iterator (fs::path (bundlePath) / "Contents", ignored))
+        if (fs::exists (entry.path() / (name + ".so")))
+            libraries.push_back ((entry.path() / (name + ".so")).string());
+
+    // The iterator's order is unspecified, and the result must not depend on it.
+    std::sort (libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The handle of the first library that dlopen accepts. It refuses a build for another
+// architecture without running any of its code, so trying one does no harm. If all are refused,
+// error holds the reason for each, in the order of the attempts.
+void* openFirstLoadable (const std::vector<std::string>& libraries, std::string& error)
+{
+    std::string reasons;
+
+    for (const auto& library : libraries)
+    {
+        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call,
+        // and RTLD_LOCAL keeps one plug-in's symbols from being bound by another's.
+        if (auto* handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+
+        if (! reasons.empty())
+            reasons += "; ";
+
+        reasons += dlerror();
+    }
+
+    error = reasons;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
 RawVst3Module* RawVst3Module::get (const std::string& bundlePath, std::string& error)
 {
-    namespace fs = std::filesystem;
     static std::map<std::string, std::unique_ptr<RawVst3Module>> modules;
 
     // Only successful loads are in the map, so a bundle that failed is tried again on the next
@@ -66,20 +112,9 @@
     if (auto found = modules.find (bundlePath); found != modules.end())
         return found->second.get();
 
-    // <name>.vst3/Contents/<architecture>-linux/<name>.so
-    std::string library;
-    // With an error code the iterator doesn't throw: a missing Contents folder gives an empty
-    // loop, and the check on library below reports it.
-    std::error_code ignored;
-    // "/x/Foo.vst3" gives "Foo", so the loop looks for Foo.so. The path must not end in a slash,
-    // or the stem would be empty.
-    const auto name = fs::path (bundlePath).stem().string();
-
-    for (const auto& entry : fs::directory_iterator (fs::path (bundlePath) / "Contents", ignored))
-        if (fs::exists (entry.path() / (name + ".so")))
-            library = (entry.path() / (name + ".so")).string();
-
-    if (library.empty())
+    const auto libraries = librariesIn (bundlePath);
+
+    if (libraries.empty())
     {
         error = "no module inside the bundle";
         return nullptr;
@@ -88,15 +123,10 @@
     // The constructor is private, which rules out make_unique. From here on each early return
     // destroys the module, and its destructor undoes whatever was set up so far.
     std::unique_ptr<RawVst3Module> module (new RawVst3Module());
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call, and
-    // RTLD_LOCAL keeps one plug-in's symbols from being bound by another's.
-    module->library = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->library = openFirstLoadable (libraries, error);
 
     if (module->library == nullptr)
-    {
-        error = dlerror();
-        return nullptr;
-    }
+        return nullptr;
 
     // Linux hosts call ModuleEntry with the library's handle before anything else.
     using ModuleEntry = bool (*) (void*);
